Entering a number from the numeric keypad goes wrong silently in TNorvFloatEdit. On layouts where the keypad's decimal key types a full stop, the key is ignored, so 2.5 ends up as 25. A minus or comma typed over selected text is also refused when the selection already contains one, so replacing a selected -5,0 with -3 leaves 3.

The keypad's decimal key should enter the field's decimal comma, and a sign or comma should be accepted when the existing one is about to be replaced. The full stop on the main keyboard should stay refused.

The key filter judges a typed character by two things, the event's text and the field's complete text. In keyPressEvent the condition is keyAccepted(event->text(), text()), and a typed character that fails it is dropped without any feedback. keyAccepted lets a sign through only when the field contains neither a minus nor a plus, and a comma only when the field contains no comma. Any other character that is not a digit reaches the final return false. Both problems come from these two inputs rather than from the rules themselves.

The first problem is the decimal key of the keypad. On many layouts it sends a full stop, which the filter refuses. Someone who starts with an empty field and types 2, the keypad's decimal key and 5 gets "25" today. With the default limits of 0 and 100 that is still a valid value, so the range check has no reason to object. The field writes its numbers with a comma, so the useful meaning of that key here is the comma, and the same keystrokes should give "2,5".

The second problem is the selection. QLineEdit replaces selected text when a character is inserted, but the filter still counts the selected part. With "-5,0" fully selected, a minus is refused because the old minus is found in text(). The 3 that follows is a digit, so it replaces the selection and the field shows "3" instead of "-3". A line edit selects its content when it gets focus through Tab, so this is the ordinary way to overwrite a value. The keypad's decimal key needs the same correction, because a comma typed over a selected "5,0" would otherwise still be refused.

I want to keep the rules in keyAccepted and correct what they are given. One small helper turns the event into the character the field should take, and another returns the text that remains once the selection is gone. The parameter current then becomes remaining, because it no longer holds the whole text. With "-5,0" fully selected the remaining text is empty, so the minus passes. With only "5,0" selected the remaining text is "-", so a second minus is still refused.

The translation has to depend on Qt::KeypadModifier and not only on the character. Simply accepting any full stop as a comma would be shorter, but the present comment says outright that a full stop is never typed, and the main keyboard should keep to that. A keypad that already sends a comma needs no translation, so its event goes to the base class unchanged. With Num Lock off the same key normally acts as Delete and carries no full stop, so it is not translated either.

For the translated key I considered calling insert(",") directly. However, QLineEdit::insert also changes a read-only field, whereas the key handler respects that state. Passing a new QKeyEvent with Qt::Key_Comma to QLineEdit::keyPressEvent keeps the edit's own treatment of selection, read-only state and maximum length. The new event keeps the type, modifiers, auto-repeat flag and count of the first one. The accepted state must be copied back to the received event, because Qt looks at that one when it decides whether to offer the key to the parent widget.

Keys that isTypedCharacter does not regard as typed still go straight to the base class, so shortcuts and editing keys are handled as before. Return and Enter are dealt with earlier and still run testRange. A sign typed over a selection in the middle of a number can pass the filter, as it can today when the field has no sign. The header says that Change keeps a sign at the front only, so that case is probably still reverted there.

Tests should type 2, a full stop with the keypad modifier and 5, and expect "2,5", while the same full stop without the modifier should give "25". A second keypad decimal key in "2,5" with nothing selected should change nothing. For the selection, typing -3 over a fully selected "-5,0" should give "-3", and a minus typed over only the "5,0" part should leave the text alone. A read-only field that receives the keypad's decimal key should also keep its text.

@@ -33,8 +33,18 @@
     return !(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier);
 }
 
-// Digits always; one sign and one decimal comma. A full stop is never typed.
-bool keyAccepted(const QString& typed, const QString& current) {
+// The text the field takes for a typed key. The decimal key of the numeric keypad sends a full
+// stop on many layouts; here it stands for the decimal comma.
+QString typedText(const QKeyEvent& event) {
+    if ((event.modifiers() & Qt::KeypadModifier) && event.text() == QStringLiteral(".")) {
+        return QStringLiteral(",");
+    }
+    return event.text();
+}
+
+// Digits always; one sign and one decimal comma, counted in the text that remains beside the
+// typed character. A full stop is never accepted.
+bool keyAccepted(const QString& typed, const QString& remaining) {
     if (typed.size() != 1) {
         return false;
     }
@@ -43,12 +53,21 @@
         return true;
     }
     if (isSign(c)) {
-        return !current.contains(u'-') && !current.contains(u'+');
+        return !remaining.contains(u'-') && !remaining.contains(u'+');
     }
     if (c == u',') {
-        return !current.contains(u',');
+        return !remaining.contains(u',');
     }
     return false;
+}
+
+// A typed character replaces the selection, so only the text around it remains.
+QString textOutsideSelection(const QLineEdit& edit) {
+    QString text = edit.text();
+    if (edit.hasSelectedText()) {
+        text.remove(edit.selectionStart(), edit.selectedText().size());
+    }
+    return text;
 }
 
 // One conversion of a floating value among literal text and "%%"; any other conversion would
@@ -161,9 +180,23 @@
         testRange();
         return;
     }
-    if (!isTypedCharacter(*event) || keyAccepted(event->text(), text())) {
+    if (!isTypedCharacter(*event)) {
         QLineEdit::keyPressEvent(event);
-    }
+        return;
+    }
+    const QString typed = typedText(*event);
+    if (!keyAccepted(typed, textOutsideSelection(*this))) {
+        return;
+    }
+    if (typed == event->text()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The edit inserts the text of the event it handles, so the comma needs an event of its own.
+    QKeyEvent comma(event->type(), Qt::Key_Comma, event->modifiers(), typed,
+                    event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QLineEdit::keyPressEvent(&comma);
+    event->setAccepted(comma.isAccepted());
 }
 
 void TNorvFloatEdit::Change() {
